The chart's samples can only be inspected with the pointer, so keyboard users cannot read individual values. With two or more samples, let them Tab to the plot, step through samples with Left and Right, and dismiss the read-out with Escape. Keyboard focus should be visible.

The drawing area handles pointer motion, button presses and leaving, and that is all it reacts to. A `Gtk::DrawingArea` does not accept focus by default, so Tab skips it and no key reaches it. Someone without a pointer therefore never gets a sample's time and value. The area needs to take focus and to translate a few keys into the same selection that the pointer handlers produce.

I handle the keys in the constructor, next to the pointer handlers, and set `selected_` directly. Going through `press()` would mean inventing an x coordinate for the wanted index, only to have it converted back, and the result would depend on the allocated width. The handler is connected before the default one and returns true for the keys it uses, because GTK otherwise treats an unhandled arrow as a request to move focus. In `draw()`, the theme's focus outline goes on top of the plot when `has_visible_focus()` is true, since a plain drawing area gives no sign of its own that it has focus.

With five samples and nothing selected, Right does nothing today. With the new handler, the first Right selects index 0 and the second selects index 1, for which the existing tests expect the read-out "t1: 1.0 MB". Left with nothing selected starts at index 4. At either end, a further step in the same direction keeps the index and asks for no redraw, but the key is still consumed so that focus does not jump away. `selected_` can outlive a shrinking series, so an index of 7 over five samples counts as no selection. With fewer than two samples the arrows pass through, which matches `indexAt()`, which gives no index there either.

Escape is consumed only while the read-out is visible, so that a surrounding dialog can probably still close on it otherwise. Moving focus away keeps the selection. The plot also becomes an extra Tab stop on its page. A test should send key events to `area()` and pin down the starting index for each direction, both ends, the stale index, and Escape with and without a read-out.

@@ -9,6 +9,7 @@
 #include "app/console/time_series_chart.h"
 
 #include <atkmm/object.h>
+#include <gdk/gdkkeysyms.h>
 
 #include "platform/ui/theme/colors.h"
 #include "platform/ui/theme/widget_css.h"
@@ -82,6 +83,28 @@
     leave();
     return false;
   });
+  area_.set_can_focus(true);
+  // Connected before the default handler; returning true keeps GTK from moving the focus on arrows.
+  area_.signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        if (event->keyval == GDK_KEY_Escape && readoutBox_.get_visible()) {
+          leave();
+          return true;
+        }
+        const bool back = event->keyval == GDK_KEY_Left;
+        if (values_.size() < 2 || (!back && event->keyval != GDK_KEY_Right)) return false;
+        const std::size_t last = values_.size() - 1;
+        // Without a selection that fits the samples, Right starts at the first and Left at the last.
+        std::size_t next = back ? last : 0;
+        if (selected_ && *selected_ <= last) next = back ? *selected_ - (*selected_ > 0) : std::min(*selected_ + 1, last);
+        if (selected_ != next) {
+          selected_ = next;
+          showSelection();
+          redraw();
+        }
+        return true;
+      },
+      false);
   area_.get_accessible()->set_name("Gráfico de série temporal");
   pack_start(area_, Gtk::PACK_SHRINK);
 
@@ -196,6 +219,8 @@
 bool TimeSeriesChart::draw(const Cairo::RefPtr<Cairo::Context>& cr) {
   time_series_plot::paint(cr->cobj(), area_.get_allocated_width(), area_.get_allocated_height(), values_, range_,
                           color_, selected_);
+  if (area_.has_visible_focus())
+    area_.get_style_context()->render_focus(cr, 0, 0, area_.get_allocated_width(), area_.get_allocated_height());
   return true;
 }
 
